The end-to-end tests that post a FITS file and put a PNG each spell out the same knowledge about a job: the upload address, the success reply, how a stored upload's path is formed and how the solver's files are named after it. The calibration numbers are likewise dug out of the status JSON in two different ways within one test. If one of these conventions changes, several places must be found and kept in step. Please have each of them stated once, so that the two tests read as the steps of a job. What they check must stay exactly the same.

The two tests that solve an upload differ in how the image arrives, but they share most of their vocabulary. Both call `HttpClient::curl` with `url("/api/upload")` as the last argument and compare the output with the same escaped JSON literal. Both then build the upload's path from `Paths::temporaryFolder()` and a file name, and pass the folder and that path to `SolveJob::stem` to find a file the job made.

The path part is the easiest to get wrong. `SolveJob::stem` takes the temporary folder and the full input path, and the path itself starts with that same folder, so `Paths::temporaryFolder()` appears twice for each derived name. A reader has to work out that the two arguments belong together before seeing that the line simply means "the .wcs file of image.fits". The job key is a hash of the whole path, so a small slip in the path gives a completely different name, and the test then fails with a missing file that says little about the cause.

The calibration checks have a smaller version of the same problem. Two of them go through a local `calibration` object taken from `afterPipe`, while the third unpacks `solved` inline with a chain of `value`, `toObject`, `value` and `toDouble`. The third check compares the same `ra` number before and after the pipe request, but its two sides are written differently, so the symmetry is hard to see.

I want these conventions in a small fixture class in this file that derives from `AppFixture` and takes the place of the alias `AppEndToEndTest`. The class keeps that name, so the `TEST_F` lines and the reported test names do not change. Free functions beside `saveAsPng` would serve for the paths, but `url` is a protected static member of `AppFixture`, so a helper that sends the upload has to be a member of a derived class. Keeping the path and calibration helpers there too puts the description of a job in one place. Moving them up into `AppFixture` would reach other tests that use that fixture, and nothing here calls for that.

For the upload I prefer a helper that returns the reply over one that checks it. An `EXPECT_EQ` inside a helper reports the helper's line, and then it is less obvious which upload failed. With `uploadReply` returning the bytes and `ACCEPTED` holding the expected text, the comparison stays in the test body and a failure still points at the test's own line. `uploadReply` appends the address after the given options, so curl receives its arguments in the same order as today.

Take the PNG case with a temporary folder of `/tmp/noctiplex-1000/`. Today `stored` becomes `/tmp/noctiplex-1000/sky.png`, and the second check looks for the stem of that path followed by `.fits`. Under the new lines `storedPath(name)` with `name` equal to `sky.png` gives the same `/tmp/noctiplex-1000/sky.png`, and `jobPath(name, ".fits")` passes the same folder and the same path to `SolveJob::stem`. The key is therefore identical, and so is the file being looked for. The FITS case works the same way with `image.fits` and `.wcs`.

For the calibration, suppose both status objects hold an `ra` of 83.5. Today the last comparison reads 83.5 from the local object on one side and 83.5 through the inline chain on the other. With `calibrationValue` both sides run the same chain and still yield 83.5. If a status has no calibration, `toObject` gives an empty object and `toDouble` gives 0, in the present lines as in the helper. I state that default in the helper's comment, because a 0 in a failure message would otherwise be puzzling.

That default also means the comparison of the two statuses would pass if both lacked a calibration. The neighbouring checks against `*ra` and `*pixscale` tie the later status to what `wcsinfo` replied, so I keep all three comparisons, in their present order. The assertion that the `.wcs` file exists also stays, ahead of the pipe request that names the file.

The helpers stay deliberately thin. `storedPath` does not check that the file exists, and `jobPath` does not wait for it, because existence is what the tests assert. The PNG test still sends the name with `../photos/` in its header and still expects the upload directly in the temporary folder, so the different spelling of the sent name and the stored name remains visible in the test.

No new test is needed, since this changes how the checks are written and not what they cover. The existing assertions pin the result: the same reply text, the same two files for the PNG, the same `.wcs` file for the FITS upload and the same three calibration comparisons. The file grows somewhat, because each helper carries a comment and its own braces. I accept that, since the test bodies get shorter and each convention has one place to change.

@@ -54,17 +54,45 @@
                                 PNG_COLOR_TYPE_GRAY, 16, rows);
 }
 
-using AppEndToEndTest = AppFixture;
+// The app's upload conventions, for tests that follow a job from its request to its files.
+class AppEndToEndTest : public AppFixture {
+protected:
+    // The whole reply to an upload that the app takes on.
+    static constexpr const char* ACCEPTED = "{\"status\":\"success\"}";
+
+    // The app's reply to an upload that curl sends with `options`.
+    static QByteArray uploadReply(const QStringList& options)
+    {
+        return HttpClient::curl(options + QStringList{url("/api/upload")}).output;
+    }
+
+    // Where the app stores an upload named `name`.
+    static QString storedPath(const QString& name)
+    {
+        return Paths::temporaryFolder() + name;
+    }
+
+    // The solve job's file with `suffix` for the upload named `name`.
+    static QString jobPath(const QString& name, const QString& suffix)
+    {
+        return SolveJob::stem(Paths::temporaryFolder(), storedPath(name)) + suffix;
+    }
+
+    // The number that the calibration in `jobStatus` gives for `key`; 0 when there is none.
+    static double calibrationValue(const QJsonObject& jobStatus, const QString& key)
+    {
+        return jobStatus.value("calibration").toObject().value(key).toDouble();
+    }
+};
 
 TEST_F(AppEndToEndTest, PostedFitsIsSolvedAndItsWcsReadThroughThePipes)
 {
-    EXPECT_EQ(HttpClient::curl({"-F", "image=@" + fieldPath, url("/api/upload")}).output, "{\"status\":\"success\"}");
+    EXPECT_EQ(uploadReply({"-F", "image=@" + fieldPath}), ACCEPTED);
     const QJsonObject solved = finalStatus();
     expectSolved(solved);
 
     // wcsinfo on the job's own solution streams its lines back, then the terminating line.
-    const QString upload = Paths::temporaryFolder() + QStringLiteral("image.fits");
-    const QString wcs = SolveJob::stem(Paths::temporaryFolder(), upload) + QStringLiteral(".wcs");
+    const QString wcs = jobPath(QStringLiteral("image.fits"), QStringLiteral(".wcs"));
     ASSERT_TRUE(QFile::exists(wcs)) << wcs.toStdString();
     const QByteArray reply = PipeClient::exchange(FOLDER(), "wcsinfo\n" + QFile::encodeName(wcs) + "\n<<<EOF>>>\n");
     EXPECT_TRUE(reply.endsWith("\n<<<EOF>>>\n")) << reply.toStdString();
@@ -75,25 +103,22 @@
 
     const QJsonObject afterPipe = status();
     EXPECT_EQ(afterPipe.value("status"), "done");
-    const QJsonObject calibration = afterPipe.value("calibration").toObject();
-    EXPECT_DOUBLE_EQ(calibration.value("ra").toDouble(), *ra);
-    EXPECT_DOUBLE_EQ(calibration.value("pixscale").toDouble(), *pixscale);
-    EXPECT_DOUBLE_EQ(calibration.value("ra").toDouble(), solved.value("calibration").toObject().value("ra").toDouble());
+    EXPECT_DOUBLE_EQ(calibrationValue(afterPipe, "ra"), *ra);
+    EXPECT_DOUBLE_EQ(calibrationValue(afterPipe, "pixscale"), *pixscale);
+    EXPECT_DOUBLE_EQ(calibrationValue(afterPipe, "ra"), calibrationValue(solved, "ra"));
 }
 
 TEST_F(AppEndToEndTest, PutPngUnderItsOwnNameIsConvertedAndSolved)
 {
     const QString png = TestEnvironment::root() + QStringLiteral("/sky.png");
     ASSERT_TRUE(saveAsPng(fieldPath, png));
-    EXPECT_EQ(HttpClient::curl({"-T", png, "-H", "Content-Disposition: attachment; filename=\"../photos/sky.png\"",
-                                url("/api/upload")})
-                  .output,
-              "{\"status\":\"success\"}");
+    EXPECT_EQ(uploadReply({"-T", png, "-H", "Content-Disposition: attachment; filename=\"../photos/sky.png\""}),
+              ACCEPTED);
     expectSolved(finalStatus());
 
-    const QString stored = Paths::temporaryFolder() + QStringLiteral("sky.png");
-    EXPECT_TRUE(QFile::exists(stored));
-    EXPECT_TRUE(QFile::exists(SolveJob::stem(Paths::temporaryFolder(), stored) + QStringLiteral(".fits")))
+    const QString name = QStringLiteral("sky.png");
+    EXPECT_TRUE(QFile::exists(storedPath(name)));
+    EXPECT_TRUE(QFile::exists(jobPath(name, QStringLiteral(".fits"))))
         << "no converted FITS beside the upload";
 }
 
